The spot display's 2-window and 8-window modes are accepted but do not fit on the screen: half of their windows are placed below the bottom edge of the picture, so those channels cannot be seen. The 2-window mode should show two halves side by side. The 8-window mode should show one large window with seven small ones around it. Other modes must keep their present layout.

The grid side is the square root of the window count, truncated to an integer, and that one number is used for both columns and rows. This is exact for counts such as 4, 9 or 25. For 2 the side becomes 1, and for 8 it becomes 2, so the grid has fewer cells than there are windows. The row is `i / side` with no upper limit, so the surplus windows go into rows that the picture does not have.

In PAL with 2 windows, `cellW` is 704 and `cellH` is 576. Window 0 fills the picture and window 1 lands at y = 576, the first line below it. With 8 windows the cells are 352 by 288, so windows 4 and 5 start at y = 576 and windows 6 and 7 at y = 864. NTSC has the same fault with a height of 480.

Rounding the root up would keep everything on the picture, but it wastes space: 2 windows would use only the top half of a 2 by 2 grid, and 8 would leave a hole in a 3 by 3 grid. Refusing the two modes would turn a call that is accepted today into an error. I prefer to keep a square grid of cells and let a window span several of them. Two windows use side 2, each one cell wide and two cells tall. Eight windows use side 4: window 0 takes 3 by 3 cells, windows 1 to 3 run down the right column, and windows 4 to 7 fill the bottom row. That covers all 16 cells without overlap. In PAL, the 2-window mode then gives two 352 by 576 windows at x = 0 and x = 352. In the 8-window mode the cells are 176 by 144, the large window is 528 by 432, window 1 sits at (528, 0) and window 7 at (528, 432).

For other counts the spans stay at 1 and the side is still the integer root, so the arithmetic gives the same rectangles. With 25 windows in PAL, row 1 still starts at 116 and the height is still 114. The rounding to even values has to apply to the whole span rather than to one cell, although both new layouts have even cells in PAL and NTSC anyway. The channel for each window is still `i + p * n`, so the large window shows the first channel of the page. The halves are narrower than a normal picture, which I accept in exchange for filling the screen.

Tests should pin the rectangles of both modes in PAL and NTSC, check that no window crosses 704 or the picture height, and check that the 8 windows do not overlap. One square count, such as 9 or 25, should be checked against its present values. Existing tests call `ViBindToVo` with modes 2 and 9 and expect 0; the return values do not change. The introductory comment also needs to say that a window may span several cells.

@@ -2,7 +2,8 @@
  * Lays analog inputs and decoded channels out as a square grid on the spot display and remembers
  * the last requested grid mode and page. SpotSet stores the mode and page under a mutex, then
  * calls ViBindToVo. ViBindToVo clears every analog and decoded window, sizes cells from a
- * 704-pixel-wide PAL or NTSC picture, and binds one page of channels into them. Analog channels
+ * 704-pixel-wide PAL or NTSC picture, and binds one page of channels into windows of one or more
+ * cells: 2 windows are two halves, 8 are one large window and seven small ones. Analog channels
  * come from the split state, and decoded channels are numbered after the split's channel count.
  * While the enable byte is 0, SpotSet, ViBindToVo and SpotUnbindSlaveChn return 0 without touching
  * the display.
@@ -89,8 +90,11 @@
     }
     const int32_t n = SpotDivWindows[s32Mode];
     // The grid side is the integer square root of the window count. With 9 windows in PAL, side 3
-    // gives cells of 704 / 3 = 234 by 576 / 3 = 192.
-    const int32_t side = static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
+    // gives cells of 704 / 3 = 234 by 576 / 3 = 192. Counts 2 and 8 are no squares: their windows
+    // span cells of a grid of side 2 and side 4, so that together they fill the picture.
+    int32_t side = static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
+    if (n == 2) side = 2;
+    if (n == 8) side = 4;
     const int32_t cellW = 704 / side;
     const int32_t cellH = (SplitGetVstd() != 0 ? 480 : 576) / side;
     const uint32_t fps = SplitGetVstd() != 0 ? 30 : 25;
@@ -104,12 +108,32 @@
     const int32_t nDec = DecChns(as32Dec);
     for (int32_t i = 0; i < n; ++i) {
         VO_CHN_ATTR_S attr = {};
+        // The window's first cell and the cells it spans.
+        int32_t col = i % side;
+        int32_t row = i / side;
+        int32_t cols = 1;
+        int32_t rows = 1;
+        if (n == 2) {
+            // Left and right half, each the full height.
+            rows = 2;
+        } else if (n == 8) {
+            // Window 0 is the large one, 1 to 3 run down the right column, 4 to 7 fill the bottom row.
+            if (i == 0) {
+                cols = 3;
+                rows = 3;
+            } else if (i < side) {
+                col = side - 1;
+                row = i - 1;
+            } else {
+                row = side - 1;
+            }
+        }
         // Positions are raised to even and sizes lowered to even. With 25 windows in PAL, cellH is
         // 115, so row 1 sits at 116, row 3 at 346, and the height is 114.
-        attr.stRect.s32X = ((i % side) * cellW + 1) & ~1;
-        attr.stRect.s32Y = ((i / side) * cellH + 1) & ~1;
-        attr.stRect.u32Width = static_cast<uint32_t>(cellW & ~1);
-        attr.stRect.u32Height = static_cast<uint32_t>(cellH & ~1);
+        attr.stRect.s32X = (col * cellW + 1) & ~1;
+        attr.stRect.s32Y = (row * cellH + 1) & ~1;
+        attr.stRect.u32Width = static_cast<uint32_t>((cols * cellW) & ~1);
+        attr.stRect.u32Height = static_cast<uint32_t>((rows * cellH) & ~1);
         // Window i of page p shows channel i + p * n, computed in 64 bits. For example, 4 windows
         // on page 1 show channels 4 to 7.
         const int64_t k = i + static_cast<int64_t>(s32Page) * n;
